The log sink tests only ever see a process that logs once. The file's opening comment says the library reads DEVICEENUMMNG_LOG once per process, yet no case changes the variable after the first call. Nor does any case show what a second call leaves on standard error: its own stamped line, its own tag and level, or remains of a longer line before it.

Please cover processes that log several times. Include short lines after very long ones, differing tags and levels, and a setting that is changed between two calls. The existing cases must keep their checks.

The child process is the limit here. `RunChild` reads all of standard input as one text, takes the tag from an environment variable in hex, and calls `LogSinkWrite` exactly once with the level fixed at 3. Whatever a test passes to `RunLogging`, the process under test logs one time and exits. The opening comment says so itself: the child "writes one line and exits".

That leaves a statement in the same comment without a check. It says the library reads the setting once per process, and this is the reason given for running every case in a child. One call cannot tell a library that reads the variable once from a library that reads it on each call. If the second behaviour slipped in, a process that changes its own environment would start or stop logging halfway, and no check built on a single call would notice.

The same holds for anything that could carry over from one call to the next. A sink that keeps a buffer between calls could leave the end of a long line behind a short one, or could drop the time stamp of the second line. I have no sign that the library does either. These are the natural faults of such a function, though, and a process that logs once cannot show them.

So the child has to accept a list of calls. I describe a call by its text, its tag, its level, and an optional new value of DEVICEENUMMNG_LOG that the child puts into its own environment just before the call. The child goes through the list in order, and the format and the fixed arguments 42, `QEnumMngThread::EnumDevices` and 606 stay as they are. The expected line therefore keeps its shape.

The list needs a way into the child. The present scheme of raw text on standard input plus a hex variable for the tag does not extend well: several calls would need numbered variables, and a separator between texts would clash with tests that log line feeds and other control bytes on purpose. `QDataStream` writes each `QByteArray` with its length, so any byte can stand in a text or a tag. Both ends are the same executable, so the stream format cannot differ between them.

With everything on standard input, the tag variable has no further use, and only `kChild` remains to mark a child. The binary mode on Windows now matters even more, because the lengths in the stream would no longer fit if the C runtime turned CR LF into LF. If the list does not read back cleanly, the child returns 1. `bFinished` is then false, so a broken transfer fails the test clearly and cannot pass for a quiet sink.

The alternative would be to log several times with the same arguments, using a repeat count in the environment. That is smaller, but it could not put a short line after a long one, nor change the setting between two calls. Those are the two situations that matter most here.

Most tests still want one call with the tag VDX and level 3. I keep `RunLogging` with its first three parameters for them and let it pass a list of one call to the general function. Those callers do not have to change, and their checks keep their meaning. Only the tag test used the fourth parameter, so it now makes its call with the tag directly.

The output side needs a counterpart. `Unstamped` removes one time stamp at the start of what it is given. With two lines it would strip the first stamp and leave the second in the middle of the result, where no fixed expectation can match it. I therefore cut the output after each line feed and pass every piece through `Unstamped`. A last piece without a line feed is kept as a piece of its own, so a line cut short shows up in the comparison.

Take a child started with the setting 1 that logs `cam1` and then `cam2`. Today this cannot be expressed: the child would get one text, and the result would be the single line `[3] VDX <42>` followed by the rest with `NewDevice[cam1]`. With the list, the expected result has two entries, one with `NewDevice[cam1]` and one with `NewDevice[cam2]`, each checked for its own time stamp. A missing, merged or extra line makes the two lists differ.

Now take the same child with the variable set to 0 before the second call. The library has read 1 by then, so both lines must still appear. In the other direction, a child that starts with 0, with an empty value or without the variable, and sets it to 1 before the second call, must write nothing at all. The first call always comes before the change, so the test holds whether the library reads the variable when it is loaded or at its first call.

For carry-over between lines, one row logs 100000 characters, then `cam1`, then 600 characters, then `cam2`. The formatted text is longer than 600 characters in the third line, so the sequence goes above and below the sink's first buffer of 512 twice. The filler is the repeating alphabet that `lineIsWrittenWhole` builds in a loop, so I move that loop into a helper that both tests use. Another row puts an empty text between two short ones, which must give a line with `NewDevice[]` and not a missing line.

Tag and level deserve a sequence of their own. Three calls use levels 1, 2 and 4, and the middle one has a line feed in both its text and its tag. `Expected` gets the level as a last parameter with the default 3, so its existing uses give the same bytes. The middle line must show `a\x0Ab` and `V\x0AD`, while its neighbours stay plain. This pins down that escaping belongs to the line that needs it, and that the output still has exactly three lines.

I leave out calls from several threads. Whether lines from different threads may mix depends on how the library writes to standard error, which still has to be checked before a test may demand it. The new cases rest only on the once-per-process rule in the comment, on `LogSinkWrite` being declared to write one line at the given level with the given tag, and on what the existing cases already check for a single call, such as the time stamp and the escaping. I also check that standard output stays empty when several lines are logged, since a later call could in principle go astray there.

@@ -1,8 +1,10 @@
 // Our log library as a process sees it: what reaches standard error for a setting of
-// DEVICEENUMMNG_LOG and a logged text. The library reads the setting once per process,
-// so every case runs in a child: this executable started again with the case in its
-// environment and the text on its standard input, which writes one line and exits.
+// DEVICEENUMMNG_LOG and logged texts. The library reads the setting once per process,
+// so every case runs in a child: this executable started again with the setting in its
+// environment and a list of calls on its standard input, which makes them and exits.
+#include <QtCore/QDataStream>
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QProcess>
 #include <QtCore/QRegularExpression>
 #include <QtTest/QtTest>
@@ -17,10 +19,34 @@
 
 namespace {
 
-const char* const kChild = "DEM_LOG_SINK_CHILD";        // set in a child, which logs its standard input
-const char* const kChildTag = "DEM_LOG_SINK_CHILD_TAG";   // hex of the tag
-
-// In a child: log the text the way the library logs, in a format of its kind.
+const char* const kChild = "DEM_LOG_SINK_CHILD";   // set in a child, which makes the calls on its standard input
+
+// One call of the log function that a child makes.
+struct LogCall
+{
+    LogCall() = default;
+    explicit LogCall(const QByteArray& callText, const QByteArray& callTag = "VDX", int nCallLevel = 3)
+        : text(callText), tag(callTag), nLevel(nCallLevel)
+    {
+    }
+
+    QByteArray text;
+    QByteArray tag;
+    int nLevel = 3;
+    QByteArray settingBefore;   // the child sets DEVICEENUMMNG_LOG to this before the call; empty: leaves it
+};
+
+QDataStream& operator<<(QDataStream& out, const LogCall& call)
+{
+    return out << call.text << call.tag << call.nLevel << call.settingBefore;
+}
+
+QDataStream& operator>>(QDataStream& in, LogCall& call)
+{
+    return in >> call.text >> call.tag >> call.nLevel >> call.settingBefore;
+}
+
+// In a child: log each text the way the library logs, in a format of its kind.
 int RunChild()
 {
     QFile in;
@@ -30,10 +56,18 @@
 #endif
     if (!in.open(stdin, QIODevice::ReadOnly))
         return 1;
-    const QByteArray text = in.readAll();
-    const QByteArray tag = qEnvironmentVariableIsSet(kChildTag) ? QByteArray::fromHex(qgetenv(kChildTag)) : QByteArray("VDX");
-    LogSinkWrite(3, tag.constData(), "<%d>\t<%s>,NewDevice[%s]:nMacAddrHigh [%u]", 42, "QEnumMngThread::EnumDevices",
-                 text.constData(), 606u);
+    const QByteArray input = in.readAll();
+    QDataStream stream(input);
+    QList<LogCall> calls;
+    stream >> calls;
+    if (stream.status() != QDataStream::Ok)
+        return 1;
+    for (const LogCall& call : calls) {
+        if (!call.settingBefore.isEmpty())
+            qputenv("DEVICEENUMMNG_LOG", call.settingBefore);
+        LogSinkWrite(call.nLevel, call.tag.constData(), "<%d>\t<%s>,NewDevice[%s]:nMacAddrHigh [%u]", 42,
+                     "QEnumMngThread::EnumDevices", call.text.constData(), 606u);
+    }
     return 0;
 }
 
@@ -44,20 +78,21 @@
     QByteArray stdOut;
 };
 
-// Runs a child; bLogSet false leaves DEVICEENUMMNG_LOG out of its environment.
-ChildResult RunLogging(bool bLogSet, const QByteArray& logValue, const QByteArray& text, const QByteArray* pTag = nullptr)
+// Runs a child that makes the calls; bLogSet false leaves DEVICEENUMMNG_LOG out of its environment.
+ChildResult RunCalls(bool bLogSet, const QByteArray& logValue, const QList<LogCall>& calls)
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DEVICEENUMMNG_LOG");
     if (bLogSet)
         env.insert("DEVICEENUMMNG_LOG", QString::fromLatin1(logValue));
     env.insert(kChild, "1");
-    if (pTag)
-        env.insert(kChildTag, QString::fromLatin1(pTag->toHex()));
+    QByteArray input;
+    QDataStream stream(&input, QIODevice::WriteOnly);
+    stream << calls;
     QProcess child;
     child.setProcessEnvironment(env);
     child.start(QCoreApplication::applicationFilePath(), QStringList());
-    child.write(text);
+    child.write(input);
     child.closeWriteChannel();
     ChildResult result;
     result.bFinished = child.waitForFinished(30000) && child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0;
@@ -66,6 +101,21 @@
     return result;
 }
 
+// Runs a child that logs one text with the tag VDX at level 3.
+ChildResult RunLogging(bool bLogSet, const QByteArray& logValue, const QByteArray& text)
+{
+    return RunCalls(bLogSet, logValue, QList<LogCall>() << LogCall(text));
+}
+
+// A text of nLength characters: the alphabet over and over.
+QByteArray TextOfLength(int nLength)
+{
+    QByteArray text;
+    for (int i = 0; i < nLength; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
+
 // The line without its time stamp, or a text saying why it is not one stamped line.
 QByteArray Unstamped(const QByteArray& line)
 {
@@ -77,9 +127,25 @@
     return line.mid(match.capturedLength());
 }
 
-QByteArray Expected(const QByteArray& shownText, const QByteArray& shownTag = "VDX")
-{
-    return "[3] " + shownTag + " <42>\t<QEnumMngThread::EnumDevices>,NewDevice[" + shownText + "]:nMacAddrHigh [606]\n";
+// Every line of the output through Unstamped; a last line without its line feed counts too.
+QList<QByteArray> UnstampedLines(const QByteArray& output)
+{
+    QList<QByteArray> lines;
+    const int nSize = int(output.size());
+    int nStart = 0;
+    while (nStart < nSize) {
+        const int nFeed = int(output.indexOf('\n', nStart));
+        const int nEnd = nFeed < 0 ? nSize : nFeed + 1;
+        lines << Unstamped(output.mid(nStart, nEnd - nStart));
+        nStart = nEnd;
+    }
+    return lines;
+}
+
+QByteArray Expected(const QByteArray& shownText, const QByteArray& shownTag = "VDX", int nLevel = 3)
+{
+    return "[" + QByteArray::number(nLevel) + "] " + shownTag + " <42>\t<QEnumMngThread::EnumDevices>,NewDevice[" + shownText
+        + "]:nMacAddrHigh [606]\n";
 }
 
 } // namespace
@@ -130,9 +196,7 @@
     void lineIsWrittenWhole()
     {
         QFETCH(int, length);
-        QByteArray text;
-        for (int i = 0; i < length; ++i)
-            text += char('a' + i % 26);
+        const QByteArray text = TextOfLength(length);
         const ChildResult result = RunLogging(true, "1", text);
         QVERIFY(result.bFinished);
         QCOMPARE(Unstamped(result.stdErr), Expected(text));
@@ -174,9 +238,75 @@
     void tagEscaped()
     {
         const QByteArray tag("V\nD\x1bX");
-        const ChildResult result = RunLogging(true, "1", "cam", &tag);
+        const ChildResult result = RunCalls(true, "1", QList<LogCall>() << LogCall("cam", tag));
         QVERIFY(result.bFinished);
         QCOMPARE(Unstamped(result.stdErr), Expected("cam", "V\\x0AD\\x1BX"));
+    }
+
+    void severalCalls_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("texts");
+        QTest::newRow("short lines") << (QList<QByteArray>() << "cam1" << "cam2" << "cam3");
+        QTest::newRow("empty text between") << (QList<QByteArray>() << "cam1" << "" << "cam2");
+        // Above and below the sink's first buffer of 512 in turn.
+        QTest::newRow("short lines after long ones")
+            << (QList<QByteArray>() << TextOfLength(100000) << "cam1" << TextOfLength(600) << "cam2");
+    }
+
+    // Each call of one process writes its own stamped line, in order, with nothing of the line before.
+    void severalCalls()
+    {
+        QFETCH(QList<QByteArray>, texts);
+        QList<LogCall> calls;
+        QList<QByteArray> expected;
+        for (const QByteArray& text : texts) {
+            calls << LogCall(text);
+            expected << Expected(text);
+        }
+        const ChildResult result = RunCalls(true, "1", calls);
+        QVERIFY(result.bFinished);
+        QCOMPARE(result.stdOut, QByteArray());
+        QCOMPARE(UnstampedLines(result.stdErr), expected);
+    }
+
+    // Tag, level and escaping belong to the one call.
+    void tagAndLevelOfEachCall()
+    {
+        const ChildResult result = RunCalls(true, "1", QList<LogCall>() << LogCall("cam1", "VDX", 1)
+                                                                        << LogCall("a\nb", "V\nD", 2) << LogCall("cam3", "ABC", 4));
+        QVERIFY(result.bFinished);
+        const QList<QByteArray> expected = QList<QByteArray>()
+            << Expected("cam1", "VDX", 1) << Expected("a\\x0Ab", "V\\x0AD", 2) << Expected("cam3", "ABC", 4);
+        QCOMPARE(UnstampedLines(result.stdErr), expected);
+    }
+
+    void settingIsReadOnce_data()
+    {
+        QTest::addColumn<bool>("set");
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<QByteArray>("changedTo");
+        QTest::addColumn<bool>("written");
+        QTest::newRow("not set, then 1") << false << QByteArray() << QByteArray("1") << false;
+        QTest::newRow("empty, then 1") << true << QByteArray("") << QByteArray("1") << false;
+        QTest::newRow("0, then 1") << true << QByteArray("0") << QByteArray("1") << false;
+        QTest::newRow("1, then 0") << true << QByteArray("1") << QByteArray("0") << true;
+    }
+
+    // A process that changes the setting after its first call keeps the one it started with.
+    void settingIsReadOnce()
+    {
+        QFETCH(bool, set);
+        QFETCH(QByteArray, value);
+        QFETCH(QByteArray, changedTo);
+        QFETCH(bool, written);
+        LogCall second("cam2");
+        second.settingBefore = changedTo;
+        const ChildResult result = RunCalls(set, value, QList<LogCall>() << LogCall("cam1") << second);
+        QVERIFY(result.bFinished);
+        QList<QByteArray> expected;
+        if (written)
+            expected << Expected("cam1") << Expected("cam2");
+        QCOMPARE(UnstampedLines(result.stdErr), expected);
     }
 };
 
